The monitor tests open the main window without a window manager in just one place, on R with its ratio of 1.5, and look there at what Qt believes but not at what the X server has. No case opens it on L without a window manager, or on L with a frame that forces the client area higher. Cover both situations on L, including the size of ViewPic. Where no window manager runs, also check on either monitor that the X server's size and place agree with Qt's. Existing checks must stay as strict as they are.

The expectations for a window at rest are tied to R. `expectCentredOnR` compares the screen name with the literal "R", takes its size from `kClientOnR` and divides the frame by `kRatioR`. `centredOnR` fixes the logical area at 1280 x 480 from 1920, 0. A window that comes to rest on L cannot be described with these helpers, although L is the monitor where one device pixel is one logical pixel.

That matters because the height of the client area depends on the ratio. The constant `kClientOnR` works out 400 - 25 / 1.5, which is 383.33, and rounds it up to 384. At a ratio of 1 the same 25 device pixels take a full 25 logical pixels, so the height has to be 375. A mistake that applies R's ratio on L, or ignores the ratio altogether, can pass on one monitor and fail on the other, so the raised height deserves a check on both.

The second gap is in the test that puts the pointer below R. It waits until the window is on R at 554 x 374 and then compares the widget's place. Both are Qt's own record. Without a window manager, nothing but the X server decides where the window really is, so that test is a good place to compare the two accounts. `FormOnX11.h` already declares `serverSize` and `serverPlace` for this purpose.

I describe a monitor with a small `Monitor` structure: its name, its logical area and its ratio. `kL` and `kR` hold the two monitors of this set-up. The helper that checks a centred window then takes a monitor as an argument, and `expectCentredOnR` stays as a thin wrapper that converts device pixels with R's ratio. The tests that call it keep their calls unchanged and expect the same values as before.

The other obvious way is to copy the body of `expectCentredOnR` for L and write 375 into it. I do not want that, because the number would then stand without the rule behind it. `clientIn` states the rule once: the width is 554, and the height is 374 unless the frame leaves the window short of 400 outer pixels, in which case it is the least whole number that reaches 400. It takes the frame in logical pixels, so the ratio is applied before the call and the function does not need to know the monitor.

Take the drawn frame of 1, 20, 1 and 5 device pixels on R. Today the constant gives 554 x 384. In the new form the top and bottom become 13.33 and 3.33 logical pixels, 400 less both is 383.33, and the result is again 554 x 384. Centred on R's area, the client's corner comes to 2283, 53, the same point as before, since `centredOn` still does the calculation and receives the same area and margins.

On L the same frame is 20 and 5 logical pixels high, so `clientIn` gives 554 x 375. The outer size is 556 x 400, and the client's corner falls on 683, 360 with no rounding at all. With the present helper this window could not be checked: the name comparison would wait for R and fail. The new case lets the window manager frame the window where it was put, so it concerns the ratio and the height and not a frame that starts at the screen's corner.

The nominal frame of 4, 23, 4 and 4 is the other side of the rule. 400 less 23 and 4 is 373, which is below 374, so the design height stands and the client area is 554 x 374. This is the size the last test writes out by hand today. I need `std::max` for the comparison, which is why `<algorithm>` joins `<cmath>` among the includes.

For a window without a window manager I use a separate helper, `expectUnframedOn`. The present test waits for the screen and the size, and then compares the place at once, without waiting. Sending it through `expectCentredOn`, which waits for the place as well, would make that check more lenient. The separate helper keeps the immediate comparison and only then waits for the X server's size and place, which are new checks.

Comparing places needs some care at 1.5. On R the client's corner is 2283, 63 in logical pixels, because 62.5 rounds up. From R's corner that is 363 and 63 logical pixels, or 544.5 and 94.5 device pixels, and neither is a whole number. Whichever way Qt rounds them, an exact comparison in device pixels would depend on that choice and not on the toolkit.

So `serverPlaceOn` goes the other way and converts the server's place to logical pixels from the monitor's corner. An offset of 544 or 545 device pixels becomes 362.67 or 363.33, and both round to 363; 94 or 95 becomes 62.67 or 63.33, and both round to 63. The check accepts exactly the device places that stand for the logical place Qt reports. The corner itself is not scaled, because Qt keeps it the same in logical and in device pixels, and R would be mapped wrongly otherwise.

The new case without a window manager puts the pointer at 960, 900. This point is on L but lower than the 720 device pixels that R reaches, so the height of the shorter monitor must not affect the choice. The test first asserts that the primary is R. If the pointer were ignored, the window would open on R and the name check would catch it. The expected corner is 683, 363, since 362.5 rounds up here as it does on R.

Both helpers also compare the size of ViewPic with the client area less 149 and 13 pixels. On L that is 405 x 362 with the drawn frame and 405 x 361 with the nominal one. `expectCentredOnR` already makes this comparison on R, and the margins are logical pixels, so they should hold at either ratio. For the window without a window manager this check is new on both monitors.

I leave the server's place out of the framed check. There the place passes through the test's window manager as well, and the question in that helper is whether the toolkit centres the window with the frame it was told. The server's size is already compared there and stays so. `centredOnR` has no callers left once the two helpers pass an area themselves, so it goes, which also avoids an unused function in the unnamed namespace.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace x11form;
@@ -29,9 +30,27 @@
 constexpr qreal kRatioR = 1.5;
 // The frame the window manager draws, in device pixels: left, top, right, bottom.
 const QMargins kDrawn(1, 20, 1, 5);
-// The main window's client area on R in logical pixels: 8310 twips wide, and 5610 twips high raised
-// to the least outer height of 6000 twips (400 px) with the frame of 25 device pixels.
-const QSize kClientOnR(554, int(std::ceil(400 - 25 / kRatioR)));
+// The frame a window has without a window manager, in logical pixels: 4 around a caption bar of 19.
+const QMarginsF kNominal(4, 23, 4, 4);
+
+// A monitor as Qt has it, its area in logical pixels. Its corner is the same in device pixels.
+struct Monitor
+{
+    QString name;
+    QRect area;
+    qreal ratio;
+};
+const Monitor kL{QStringLiteral("L"), QRect(0, 0, 1920, 1080), 1.0};
+const Monitor kR{QStringLiteral("R"), QRect(1920, 0, 1280, 480), kRatioR};
+
+// The main window's client area in a frame, both in logical pixels: 8310 twips wide, and 5610 twips
+// high, raised where the frame leaves it short of the least outer height of 6000 twips (400 px).
+QSize clientIn(QMarginsF frame)
+{
+    const int least = int(std::ceil(400 - frame.top() - frame.bottom()));
+    return QSize(554, std::max(374, least));
+}
+const QSize kClientOnR = clientIn(QMarginsF(kDrawn) / kRatioR);
 
 void pointerTo(QPoint device)
 {
@@ -54,18 +73,43 @@
                    monitor.y() + (monitor.height() - outer.height()) / 2 + logical.top())
         .toPoint();
 }
-QPoint centredOnR(QSize client, QMarginsF logical)
-{
-    return centredOn(QRect(1920, 0, 1280, 480), client, logical);
-}
-
-// The window at rest on R at its size there, centred with the frame it has.
+
+// The client area's place as the X server has it, in logical pixels: mapped from the monitor's
+// corner, as Qt does.
+QPoint serverPlaceOn(const Monitor &monitor, const toolkit::Form &form)
+{
+    const QPoint corner = monitor.area.topLeft();
+    return corner + (QPointF(serverPlace(form) - corner) / monitor.ratio).toPoint();
+}
+
+// The window at rest on a monitor at its size there, centred with the frame it has, which is given
+// in logical pixels.
+void expectCentredOn(const Monitor &monitor, const MForm &form, QMarginsF frame)
+{
+    const QSize client = clientIn(frame);
+    QTRY_ASSERT_TRUE(screenOf(form) == monitor.name && form.widget()->size() == client &&
+                     serverSize(form) == client * monitor.ratio);
+    QTRY_ASSERT_EQ(form.widget()->geometry().topLeft(), centredOn(monitor.area, client, frame));
+    EXPECT_EQ(form.control("ViewPic").widget()->size(), client - QSize(149, 13));
+}
+
+// The same on R, with the frame in device pixels.
 void expectCentredOnR(const MForm &form, QMargins frame)
 {
-    QTRY_ASSERT_TRUE(screenOf(form) == QStringLiteral("R") && form.widget()->size() == kClientOnR &&
-                     serverSize(form) == kClientOnR * kRatioR);
-    QTRY_ASSERT_EQ(form.widget()->geometry().topLeft(), centredOnR(kClientOnR, QMarginsF(frame) / kRatioR));
-    EXPECT_EQ(form.control("ViewPic").widget()->size(), kClientOnR - QSize(149, 13));
+    expectCentredOn(kR, form, QMarginsF(frame) / kR.ratio);
+}
+
+// The window opened on a monitor without a window manager, centred with the nominal frame; the X
+// server has it at the size and the place Qt has.
+void expectUnframedOn(const Monitor &monitor, const MForm &form)
+{
+    const QSize client = clientIn(kNominal);
+    const QPoint place = centredOn(monitor.area, client, kNominal);
+    QTRY_ASSERT_TRUE(screenOf(form) == monitor.name && form.widget()->size() == client);
+    EXPECT_EQ(form.widget()->geometry().topLeft(), place);
+    QTRY_ASSERT_EQ(serverSize(form), client * monitor.ratio);
+    QTRY_ASSERT_EQ(serverPlaceOn(monitor, form), place);
+    EXPECT_EQ(form.control("ViewPic").widget()->size(), client - QSize(149, 13));
 }
 
 } // namespace
@@ -84,6 +128,18 @@
     QTRY_ASSERT_EQ(screenOf(form), QStringLiteral("L"));
     manager.moveClientTo(manager.wherePut());
     expectCentredOnR(form, kDrawn);
+    EXPECT_TRUE(window.log.errors.empty());
+}
+
+// On L, at a ratio of 1, the frame's 25 device pixels are as many logical ones: the client area is
+// raised to 375 pixels there, not to the 384 it has on R, and the window is centred with the frame.
+TEST(X11MonitorsTest, AWindowFramedOnTheMonitorAtARatioOfOneHasItsSizeThere)
+{
+    pointerTo(QPoint(960, 540));
+    TestWindowManager manager;
+    manager.frameNewWindows({.drawn = kDrawn});
+    LoadedWindow window;
+    expectCentredOn(kL, *window.form, kDrawn);
     EXPECT_TRUE(window.log.errors.empty());
 }
 
@@ -166,6 +222,17 @@
     QTRY_ASSERT_EQ(form.widget()->geometry().topLeft(), centredOn(QRect(0, 0, 1920, 1080), client, kwin));
 }
 
+// The window opens on the monitor the pointer is on, not on the primary: here on L, lower than R
+// reaches, and without a window manager.
+TEST(X11MonitorsTest, WithoutAWindowManagerTheWindowOpensOnThePointersMonitor)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->name(), kR.name);
+    pointerTo(QPoint(960, 900));
+    LoadedWindow window;
+    expectUnframedOn(kL, *window.form);
+    EXPECT_TRUE(window.log.errors.empty());
+}
+
 // Below R, which is shorter than L, the pointer is on no monitor: the window opens on the primary,
 // centred with the frame it has without a window manager.
 TEST(X11MonitorsTest, WithThePointerOnNoMonitorTheWindowOpensOnThePrimary)
@@ -173,9 +240,5 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->name(), QStringLiteral("R"));
     pointerTo(QPoint(2880, 900));
     LoadedWindow window;
-    MForm &form = *window.form;
-    const QSize client(554, 374);
-    QTRY_ASSERT_TRUE(screenOf(form) == QStringLiteral("R") && form.widget()->size() == client);
-    // The nominal frame: 4 logical pixels around a caption bar of 19.
-    EXPECT_EQ(form.widget()->geometry().topLeft(), centredOnR(client, QMarginsF(4, 23, 4, 4)));
-}
+    expectUnframedOn(kR, *window.form);
+}
